The recognition entry tests identify engines by bare numbers. A reader has to remember that 0 is the offline engine and 4 is the system engine, while 1, 2 and -1 in the same table name neither. Most calls also repeat the size of a separately built image, so the buffer and the size passed can drift apart.

Please make the tests say which engine they mean, and stop the ordinary white-image calls from stating their size twice. The same situations and expectations must stay covered, including the zero-width call that still passes real pixels.

These tests are about which engine answers and when the other one takes over, yet the engines appear only as 0 and 4. The same two numbers play two roles: they are values written to the `ocrEngine` setting and values expected in `OcrResult::engine`. The comment beside that field in the program says 0 is the offline engine and 4 the system engine, but nothing in the test bodies says so. An assertion such as `EXPECT_EQ(systemFirst.engine, 4)` only makes sense after looking that up.

The table in the first test is the hardest to read. It mixes 4 and 0, which are engines, with 1, 2 and -1, which are there to show that other numbers run the offline engine first. Written alike, the five rows hide that distinction. I want the two engine rows to carry names and the other three to stay as numbers with a short remark, because for those rows the raw number is the point.

The second awkwardness is the image. Each test builds a vector with `whiteImage(1200, 600)`, or `whiteImage(64, 32)`, and then passes the same two numbers to `recognizeText` along with `image.data()`. `recognizeText` takes a raw pointer and trusts the size, at 4 bytes per pixel. A 1200 by 600 image is 2,880,000 bytes. If someone later raised only the height in the call to 800, the callee would be told to expect 3,840,000 bytes and could read past the vector. Nothing in the test would point at the mismatch.

For the names I put two `int` constants, `kOfflineEngine` and `kSystemEngine`, in `RecognizeTextTest`. A scoped enum looks tempting, but `setFeatureInt` takes an `int` and the result field is an `int32_t`, so every use would need a cast and the noise would return in another form. Plain constants work in the setting, in the `Case` rows and in the assertions. The program already relies on C++17 library types, so a static constexpr member is implicitly inline and can be bound by reference inside `EXPECT_EQ`.

For the image I add a small static helper, `recognizeWhite`, that takes the width and height once, builds the buffer and calls `recognizeText`. The temporary vector lives until the end of the full expression, so the pixels stay valid during the blocking call. I keep the size as explicit arguments instead of defaulting it, because the first test places a text box at coordinates that should be read against a stated image size.

The empty-image case must not use that helper. Today it passes width 0 and height 600 with a pointer to a real 1200 by 600 buffer, so the width is the only thing wrong. Through the helper the buffer would have no elements and `data()` might be null, which is a different input and could hide a check on the pointer. I therefore leave that direct call as it is and declare the image right before the loop that needs it, with a comment giving the reason.

Two examples show that nothing is meant to change in behaviour. With the setting at 4, the first test now expects engine 0, `fallbackUsed` true and the text `hello world`; afterwards it writes `kSystemEngine`, which is 4, and expects `kOfflineEngine`, which is 0, with the same flag and text. In the loop over the empty image, the settings are 0 and then 4 both before and after, and each pass expects the result to carry the number that was set, together with the same error text.

The remaining question is whether the tests could depend on reusing one buffer between calls. The helper allocates a fresh image each time, while the first and last tests currently share one across several calls. The pixels are identical and recognition is handed them anew on each call, so this should not matter. The existing assertions are what should pin it down, so I keep all of them, including the order in which the settings are tried and the calls made before any setting is written.

@@ -1,22 +1,33 @@
 // The recognition entry: which engines run, in which order, and which failure is returned.
 #include "OcrFixture.h"
 
-class RecognizeTextTest : public OcrFixture {};
+class RecognizeTextTest : public OcrFixture {
+protected:
+    // The engines' numbers, the same in the "ocrEngine" setting and in OcrResult::engine.
+    static constexpr int kOfflineEngine = 0;
+    static constexpr int kSystemEngine = 4;
+
+    // Recognises a white image of the size; the buffer always matches the size passed on.
+    static OcrResult recognizeWhite(int width, int height) {
+        return recognizeText(width, height, whiteImage(width, height).data());
+    }
+};
 
 TEST_F(RecognizeTextTest, EngineSettingOrdersTheEnginesAndFallsBackOnRetryableFailures) {
     installOffline();
     addBox(100, 100, 400, 140, 0.98f, "hello world");
-    std::vector<uint8_t> image = whiteImage(1200, 600);
     struct Case {
         int setting;
         bool fallback;  // the system engine runs first and fails under Wine
     };
-    for (Case c : {Case{4, true}, Case{0, false}, Case{1, false}, Case{2, false}, Case{-1, false}}) {
+    for (Case c : {Case{kSystemEngine, true}, Case{kOfflineEngine, false},
+                   // numbers of neither engine: the offline engine runs first
+                   Case{1, false}, Case{2, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.setting);
         setting->setFeatureInt(L"ocrEngine", c.setting);
-        OcrResult r = recognizeText(1200, 600, image.data());
+        OcrResult r = recognizeWhite(1200, 600);
         EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.engine, 0);
+        EXPECT_EQ(r.engine, kOfflineEngine);
         EXPECT_EQ(r.fallbackUsed, c.fallback);
         EXPECT_EQ(r.text, L"hello world");
     }
@@ -24,10 +35,9 @@
 
 TEST_F(RecognizeTextTest, WithoutTheOfflineEngineOnlyTheSystemEngineRuns) {
     installModels(0);  // model files alone do not make the offline engine available
-    std::vector<uint8_t> image = whiteImage(64, 32);
-    OcrResult r = recognizeText(64, 32, image.data());
+    OcrResult r = recognizeWhite(64, 32);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.engine, 4);
+    EXPECT_EQ(r.engine, kSystemEngine);
     EXPECT_TRUE(r.retryable);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.error.find(L"PP-OCRv6"), std::wstring::npos) << r.error;
@@ -35,13 +45,13 @@
 
 TEST_F(RecognizeTextTest, NonRetryableFailuresStopTheTrial) {
     installOffline();  // the stand-in returns no lines
-    std::vector<uint8_t> image = whiteImage(1200, 600);
-    OcrResult none = recognizeText(1200, 600, image.data());
+    OcrResult none = recognizeWhite(1200, 600);
     EXPECT_EQ(none.error, L"PP-OCRv6 未识别到文字");
-    EXPECT_EQ(none.engine, 0);
+    EXPECT_EQ(none.engine, kOfflineEngine);
     EXPECT_FALSE(none.retryable);
 
-    for (int engineSetting : {0, 4}) {
+    std::vector<uint8_t> image = whiteImage(1200, 600);  // real pixels: only the width passed below is wrong
+    for (int engineSetting : {kOfflineEngine, kSystemEngine}) {
         setting->setFeatureInt(L"ocrEngine", engineSetting);
         OcrResult empty = recognizeText(0, 600, image.data());
         EXPECT_EQ(empty.error, L"图片为空");
@@ -53,16 +63,15 @@
 TEST_F(RecognizeTextTest, WhenBothEnginesFailTheFirstEnginesErrorIsReturned) {
     installOffline();
     setInfo(0, 4096);  // the runtime reports an unusable capacity: a retryable failure
-    std::vector<uint8_t> image = whiteImage(1200, 600);
 
-    OcrResult offlineFirst = recognizeText(1200, 600, image.data());
+    OcrResult offlineFirst = recognizeWhite(1200, 600);
     EXPECT_EQ(offlineFirst.error, L"PP-OCRv6 输出容量无效");
-    EXPECT_EQ(offlineFirst.engine, 0);
+    EXPECT_EQ(offlineFirst.engine, kOfflineEngine);
     EXPECT_TRUE(offlineFirst.retryable);
 
-    setting->setFeatureInt(L"ocrEngine", 4);
-    OcrResult systemFirst = recognizeText(1200, 600, image.data());
-    EXPECT_EQ(systemFirst.engine, 4);
+    setting->setFeatureInt(L"ocrEngine", kSystemEngine);
+    OcrResult systemFirst = recognizeWhite(1200, 600);
+    EXPECT_EQ(systemFirst.engine, kSystemEngine);
     EXPECT_TRUE(systemFirst.retryable);
     EXPECT_NE(systemFirst.error, L"PP-OCRv6 输出容量无效");
 }
